The code that reads the template file repeats itself, which makes it harder to change safely. The line length limit and the end-of-file test are written out at each place that reads a line. The loop that interprets a section mixes reading with carrying out directives, and it holds the separator rule for text lines twice. The index sets a section's end in two places. Each of these rules should be stated once, and the handling of a single line should be readable by itself. Output text, result values and section offsets must stay exactly as they are.

Nothing here computes a wrong result; the weakness is how often the same small rules are restated. Five loops or checks call `store::ReadTextLine` with `kTemplateLineCapacity` and compare the status with 0. Four of them continue while it equals 0, and the header check in `SeekToSection` fails when it does not. The capacity matters to the index: if one of these places used a different limit, an overlong line would be cut at another point there, and the places would disagree about where a line begins.

The first step is therefore a small function, `ReadTemplateLine`, that returns true when a line was read. It turns the status convention of `store::ReadTextLine`, where 0 means success, into a plain condition, and it holds the capacity. I put it in the anonymous namespace ahead of `SectionReader`, because the reader class, `SeekToSection` and `BuildIndexLocked` all need it. The include loop uses it as well, since included lines already have the same limit.

The larger problem is `Run`. Its loop decides which lines count at all: it stops at a section header, passes over `;;` comments, and honours `$end` and `$BODY`. The same loop then expands the line and works through a chain of directives. The two halves communicate through three local variables, `result`, `skipping` and `wroteText`. To see what `$noquote` does, a maintainer has to read past all of the control flow that surrounds it.

I split it at the point where the line is expanded. Everything before that point looks at the raw line and decides whether to go on, so it stays in `Run`. Everything after it works on a `store::MacroLine` and moves to a private method, `Interpret`. This boundary keeps the existing distinction: `$end`, `$BODY` and comments are recognised in the line as written, before any macro word is replaced, while `$file:`, `$header`, `$noquote` and conditions are tested on the expanded line.

`Interpret` has to change the three pieces of state, so they become members with default initialisers. Passing them as reference parameters would avoid members, but it would give a private method three output arguments for what is really the progress of one reading. The cost is that a `SectionReader` is no longer neutral after `Run`, because a second call would inherit the old flags. The reader is probably only ever built for a single `Run`, which I still have to check where it is constructed, and I state that expectation in the class comment.

The result value becomes simpler too. Today `result` starts at 0, `kSectionApplied` is combined with it at the end, and the early exit for a missing second part returns `kSectionApplied` directly. If `m_result` starts as `kSectionApplied`, both exits can return it, and `$noquote` only adds `kSectionNoQuote`. A section with `$noquote` gives 3 before and after, and one without it gives 1. An unreadable include still returns `kTemplateUnreadable` on its own, even when `$noquote` came earlier, because `Run` returns that constant and not `m_result`.

The condition branch now assigns `m_skipping = !ConditionHolds(line, m_isNew)`, where the present code only ever sets the flag to true. The two are equivalent, because `Run` continues with the next line while skipping is on, so the flag is always false when `Interpret` is reached. A condition that holds therefore assigns false over false. A nested `$if` inside a skipped block is still never evaluated, and the first `$end` still ends the skipping.

The LF rule appears twice in the loop: before each text line after the first, and at `$BODY` when text has been written. Both mean that the previous text line needs its end, so a private `EndTextLine` expresses it. Take a first part with the lines `Hello`, `there` and `$BODY`. Today the first line appends `Hello`, the second appends an LF and `there`, and `$BODY` appends a last LF, which gives `Hello\nthere\n`. The new methods append the same pieces in the same order. If `$BODY` comes first, `m_wroteText` is false and nothing is appended in either version.

`BuildIndexLocked` has a similar repetition. A section's end is set when the next header appears and again after the loop for the last section, each time behind a test for an empty vector. A section's end can instead follow its lines: a new entry starts with its end at the offset after its header, and each later line that is not a header moves it to that line's `after`. When the next header arrives, the end already equals the offset where that header begins.

Take a file with the lines `` `A` ``, `x`, `` `B` `` and `y`, each ended by LF. The headers take four bytes each and the text lines two. Today section A gets header 0, start 4 and end 6, with the 6 written when B's header is read, and section B gets 6, 10 and 12, with the 12 written after the loop. In the new form A's end starts at 4 and becomes 6 after `x`, while B's starts at 10 and becomes 12 after `y`. Lines ahead of the first header still change nothing, because no section exists yet, and a header with no lines after it keeps its end equal to its start.

I leave the checks in `Include` alone apart from its loop header. That loop ends each included line in LF itself and does not touch the text flag, so an include that follows a text line still continues directly after it without a separating LF. That may look odd, but it is present behaviour, and a template could rely on it. Routing included text through `EndTextLine` would change messages.

No public name or signature changes, so the callers that apply the first and second parts in separate calls need no adjustment. Tests should pin the results that this restructuring could disturb: `$BODY` with and without preceding text, a false condition up to `$end`, and a second part requested from a section that has none, which returns 1. They should also cover `$noquote` followed by an unreadable include, which returns -1 and keeps the text already appended. For the index, the two-section example covers both the inner and the final end offset.

@@ -16,7 +16,13 @@
   return static_cast<std::int64_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
 }
 
-// Interprets the lines of one part of a section, from the stream's position on.
+// Reads the next line of the template file or of a file it includes. False at the end of the file.
+bool ReadTemplateLine(std::istream& in, std::string& line) {
+  return store::ReadTextLine(in, line, kTemplateLineCapacity) == 0;
+}
+
+// Interprets the lines of one part of a section, from the stream's position on. A reader keeps the
+// progress of that one part and serves a single Run.
 class SectionReader {
  public:
   SectionReader(store::MailMessage& source, std::string& output, NewMessage isNew, const store::MacroContext& words,
@@ -27,49 +33,54 @@
 
   int Run(std::istream& in, SectionPart part) {
     std::string line;
-    if (part == SectionPart::Second && !SkipFirstPart(in)) return kSectionApplied;
-
-    int result = 0;
-    bool skipping = false;
-    bool wroteText = false;
-    while (store::ReadTextLine(in, line, kTemplateLineCapacity) == 0) {
+    if (part == SectionPart::Second && !SkipFirstPart(in)) return m_result;
+
+    while (ReadTemplateLine(in, line)) {
       if (IsSectionHeader(line)) break;
       if (line.starts_with(";;")) continue;
       if (StartsWithIgnoringCase(line, "$end")) {
-        skipping = false;
+        m_skipping = false;
         continue;
       }
-      if (skipping) continue;
+      if (m_skipping) continue;
       if (StartsWithIgnoringCase(line, "$BODY")) {
         // The first part ends in LF so that the quoted text starts on a line of its own.
-        if (wroteText) m_output += '\n';
+        EndTextLine();
         break;
       }
-
-      store::MacroLine expanded = store::ExpandMacroLine(line, m_words, m_state);
-      if (IsDirective(expanded, "$file:")) {
-        if (!Include(expanded)) return kTemplateUnreadable;
-      } else if (IsDirective(expanded, "$header")) {
-        m_output += m_source.header;
-      } else if (IsDirective(expanded, "$noquote")) {
-        result |= kSectionNoQuote;
-      } else if (IsConditionLine(expanded)) {
-        if (!ConditionHolds(expanded, m_isNew)) skipping = true;
-      } else {
-        if (wroteText) m_output += '\n';
-        m_output += expanded.Text();
-        wroteText = true;
-      }
-    }
-    return result | kSectionApplied;
+      if (!Interpret(store::ExpandMacroLine(line, m_words, m_state))) return kTemplateUnreadable;
+    }
+    return m_result;
   }
 
  private:
+  // Carries out one expanded line. False when it includes a file that cannot be read.
+  bool Interpret(const store::MacroLine& line) {
+    if (IsDirective(line, "$file:")) return Include(line);
+    if (IsDirective(line, "$header")) {
+      m_output += m_source.header;
+    } else if (IsDirective(line, "$noquote")) {
+      m_result |= kSectionNoQuote;
+    } else if (IsConditionLine(line)) {
+      m_skipping = !ConditionHolds(line, m_isNew);
+    } else {
+      EndTextLine();
+      m_output += line.Text();
+      m_wroteText = true;
+    }
+    return true;
+  }
+
+  // Text lines are written without their LF; this adds it once something has to follow them.
+  void EndTextLine() {
+    if (m_wroteText) m_output += '\n';
+  }
+
   // Moves past the line that opens the second part. False when the section has no second part: a
   // line beginning with a backquote comes first, or the file ends.
   static bool SkipFirstPart(std::istream& in) {
     std::string line;
-    while (store::ReadTextLine(in, line, kTemplateLineCapacity) == 0) {
+    while (ReadTemplateLine(in, line)) {
       if (StartsWithIgnoringCase(line, "$BODY")) return true;
       if (!line.empty() && line[0] == '`') return false;
     }
@@ -97,7 +108,7 @@
       return false;
     }
     std::string line;
-    while (store::ReadTextLine(file, line, kTemplateLineCapacity) == 0) {
+    while (ReadTemplateLine(file, line)) {
       if (!line.empty()) m_output += store::ExpandMacroLine(line, m_words, m_state).Text();
       m_output += '\n';
     }
@@ -109,6 +120,9 @@
   const NewMessage m_isNew;
   store::MacroContext m_words;
   store::MacroState& m_state;
+  int m_result = kSectionApplied;
+  bool m_skipping = false;   // inside a condition that does not hold, up to its "$end"
+  bool m_wroteText = false;  // a text line of the section itself was written
 };
 
 // Positions the stream at the section's first line, after checking that its header line still
@@ -117,7 +131,7 @@
   in.clear();
   if (!in.seekg(section.header)) return false;
   std::string line;
-  if (store::ReadTextLine(in, line, kTemplateLineCapacity) != 0) return false;
+  if (!ReadTemplateLine(in, line)) return false;
   return IsSectionHeader(line) && SectionName(line) == section.name && Position(in) == section.start;
 }
 
@@ -149,15 +163,15 @@
   if (!in) return;
   std::string line;
   std::int64_t before = 0;
-  while (store::ReadTextLine(in, line, kTemplateLineCapacity) == 0) {
+  while (ReadTemplateLine(in, line)) {
     const std::int64_t after = Position(in);
     if (IsSectionHeader(line)) {
-      if (!m_sections.empty()) m_sections.back().end = before;
       m_sections.push_back(MessageTemplate{SectionName(line), before, after, after});
+    } else if (!m_sections.empty()) {
+      m_sections.back().end = after;
     }
     before = after;
   }
-  if (!m_sections.empty()) m_sections.back().end = before;
 }
 
 void TemplateStore::Rebuild() {
